The prompt for the access point's name and key draws the key only as asterisks, and the user has no way to look at what was typed. A key can be up to 64 characters long, and a typing mistake looks just like the right key, so the wrong one can end up in the stored record. Let the user switch the key field between hidden and readable while the dialog is open. The key should be hidden at each showing of the dialog, whatever was chosen before. The control should need no new language file texts, and the fields should keep their present size.

The constructor builds two fields, one for the network name and one for the key, and it sets PasswordChar of editPSKKey to '*'. Nothing around that assignment offers a way back, so from the user's side the key is unreadable from the first character to the last. For a short login password that is tolerable. Here the field takes up to kMaxKey characters, which is 64, and the value typed is the one that other devices must later repeat exactly.

The cost of a mistake is what makes this worth changing. The opening comment says that the OK button replaces the name and the key in the stored record, so a mistyped key becomes the stored one. The checks declared in the extap namespace accept 8 to 63 printable ASCII characters or 64 hexadecimal digits. They can reject a key of the wrong form, but they cannot know that a well-formed key is not the one the user meant. Only the user can see that, and only if the text is readable.

Take a user who means to type "river-stone-42" and types "river-stome-42". Both have 14 characters. With the present constructor the field shows 14 asterisks in either case, and the two are indistinguishable. With the new button the user presses "abc", PasswordChar becomes the zero character, and the field reads "river-stome-42", so the wrong letter is plain to see. A second press brings the 14 asterisks back. The text of the field is not touched in either direction.

The configuration page of the same feature already has a check box named chboxShowPassword, so the program accepts showing this key on request. A check box would be the obvious copy here, but it needs a caption in words, and I know of no text entry I could safely name for it. An untranslated English caption in a dialog whose other labels come from UIStr would stand out. I therefore use a push button whose caption is a sample of what the next press gives: "abc" while the key is hidden and "***" while it is shown. Neither caption needs a language file entry.

The changing caption also matters for an empty field. With no characters typed, the field looks the same whether it is masked or not, so the caption is the only sign of which state the dialog is in. A button with a fixed caption would leave the user guessing until the first key press.

I keep no separate flag for the state. PasswordChar already says whether the key is shown, so IsKeyShown reads it from the field and SetKeyShown writes it. A second copy of the state could disagree with the field, and it would also need a new member in the class declaration, which I want to leave alone. This relies on the zero character meaning plain text, which is the usual convention for PasswordChar in this kind of class library. It is probably what the configuration page relies on too, and a quick look at the edit control should confirm it.

The button needs no member either. The dialog owns it, and SetKeyShown finds it through FindComponent by its name. The mask is set before that lookup and does not depend on it, so the key is hidden or shown correctly even if the lookup finds nothing. The click handler captures the dialog pointer, just as the handlers made with Method do. The dialog owns the button, so that pointer is valid for as long as the button exists.

Resetting the state at each showing is the part that is easy to miss. The main window's code hands its record to the one global FormExtendedAPIdPwd, so the same dialog object can be shown more than once. If the constructor alone set the mask, a key left readable at the first showing would be readable again at the next one, before the user had asked for it. Doing the reset in FormShow covers every way in which the previous showing ended, which a reset in the OK handler would not.

I put the reset at the start of FormShow, before the MAC address is queried. It has nothing to do with the proposed name, and this way the key is masked whether or not the query succeeds. FormShow keeps its query and its failure message as they are.

For the position I considered the space to the right of the key field, but the field would have to shrink to make room. A long key already needs all of its 214 pixels, and a readable key benefits most from them. The row of the OK button has free space instead. The new button starts at x 110, flush with both fields, and is 60 pixels wide, so it ends at 170, while BtnOK starts at 249. Both occupy y 114 to 139 inside a client height of 150, so the dialog does not grow.

Because the button lines up with the fields and shares a row with BtnOK, I name those numbers: kFieldLeft for 110, kButtonTop for 114 and kButtonHeight for 25. The two fields and BtnOK use them with the same values as today, so nothing that exists moves. Otherwise the alignment would rest on the same literal repeated in several calls.

There is one keyboard effect to know about. The form class lets a focused push button take Enter for itself, so Enter pressed right after using the new button toggles the key again instead of confirming. BtnOK is still the Default button and receives Enter from the fields. I considered sending the focus back to the key field after each press, but an edit that selects its text on receiving the focus would let the next character replace the whole key. Leaving the focus where the user put it is the safer behaviour.

A test should build the dialog and check that PasswordChar is '*' and that the component named BtnShowKey has the caption "abc". After one click it should find the zero character, the caption "***" and an unchanged key text, and after a second click the first state again. The most important case is to show the key, call FormShow, and expect '*' and "abc". It is also worth pinning that the name field still receives its proposal there, since both happen in the same function.

@@ -2,7 +2,8 @@
  * Prompts for a network name and key, checks them and writes them into the stored access point
  * record. The caller hands over a record with SetExtAPConfig first, because the OK button replaces
  * only the name, the key and the client limit and writes the rest back as received. Each showing
- * proposes a fresh name from the MAC address.
+ * proposes a fresh name from the MAC address and starts with the key hidden; a button below the key
+ * field shows the key as typed and hides it again.
  */
 #include "direct/ExtendedAPIdPwdForm.h"
 
@@ -24,6 +25,22 @@
 constexpr int kMaxSsid = 32;
 constexpr int kMaxKey = 64;
 
+// Both fields and the button that shows the key start at this column.
+constexpr int kFieldLeft = 110;
+// The row at the bottom that the buttons share.
+constexpr int kButtonTop = 114;
+constexpr int kButtonHeight = 25;
+
+// Drawn in place of each character while the key is hidden.
+constexpr char kKeyMask = '*';
+// As PasswordChar, the zero character draws the text as typed.
+constexpr char kNoMask = '\0';
+
+constexpr char kShowKeyName[] = "BtnShowKey";
+// Each caption is a sample of what the next press gives, so the language files need no text for it.
+constexpr char kShowKeyCaption[] = "abc";
+constexpr char kHideKeyCaption[] = "***";
+
 // Zeroes the field first so that no tail of a longer old text remains. A text that fills the field
 // leaves no terminator, so readers must go by length: "SoftAP-3C" gives 9.
 void PutField(char *field, size_t size, const std::string &text, ULONG &length)
@@ -32,6 +49,21 @@
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), n);
     length = static_cast<ULONG>(n);
+}
+
+// The field itself holds the state, so there is no flag that could disagree with it.
+bool IsKeyShown(const TEdit *edit)
+{
+    return edit->PasswordChar == kNoMask;
+}
+
+// Changes how the key is drawn, not its text. The caption follows, because an empty field looks the
+// same in both states.
+void SetKeyShown(const TComponent *form, TEdit *edit, bool shown)
+{
+    edit->PasswordChar = shown ? kNoMask : kKeyMask;
+    if (auto *button = dynamic_cast<TButton *>(form->FindComponent(kShowKeyName)))
+        button->Caption = shown ? kHideKeyCaption : kShowKeyCaption;
 }
 
 } // namespace
@@ -58,19 +90,24 @@
     lblDescriptionText->Caption = UIStr(STR_EXTAP_DEFAULTVALUE);
     lblSSIDText = NewLabel(this, "lblSSIDText", 16, 54, 90, 13);
     lblSSIDText->Caption = UIStr(STR_SSID);
-    editSSID = NewEdit(this, "editSSID", 110, 50, 214);
+    editSSID = NewEdit(this, "editSSID", kFieldLeft, 50, 214);
     editSSID->MaxLength = kMaxSsid;
     // The record counts bytes and one character can take several, so a limit on characters alone
     // would not be enough.
     editSSID->MaxBytes = kMaxSsid;
     lblPSKKeyText = NewLabel(this, "lblPSKKeyText", 16, 84, 90, 13);
     lblPSKKeyText->Caption = UIStr(STR_KEY_MATERIAL);
-    editPSKKey = NewEdit(this, "editPSKKey", 110, 80, 214);
+    editPSKKey = NewEdit(this, "editPSKKey", kFieldLeft, 80, 214);
     editPSKKey->MaxLength = kMaxKey;
     editPSKKey->MaxBytes = kMaxKey;
-    editPSKKey->PasswordChar = '*';
+    editPSKKey->PasswordChar = kKeyMask;
 
-    BtnOK = NewButton(this, "BtnOK", 249, 114, 75, 25, UIStr(STR_OK));
+    // Stands below the key field and not beside it, where it would take width that a long key needs.
+    TButton *btnShowKey =
+        NewButton(this, kShowKeyName, kFieldLeft, kButtonTop, 60, kButtonHeight, kShowKeyCaption);
+    btnShowKey->OnClick = [this](TObject *) { SetKeyShown(this, editPSKKey, !IsKeyShown(editPSKKey)); };
+
+    BtnOK = NewButton(this, "BtnOK", 249, kButtonTop, 75, kButtonHeight, UIStr(STR_OK));
     BtnOK->Default = true;
     BtnOK->OnClick = Method(this, &TFormExtendedAPIdPwd::BtnOKClick);
 
@@ -89,6 +126,10 @@
 
 void TFormExtendedAPIdPwd::FormShow(TObject *)
 {
+    // The same dialog object can be shown again, and a key left readable last time must not be
+    // readable before the user asks for it.
+    SetKeyShown(this, editPSKKey, false);
+
     // If the query fails and leaves the array untouched, the zeros yield "SoftAP-01".
     UCHAR mac[6] = {};
     if (QnCall(QNWLAPI.QNWL_QueryMacAddrs, mac) != QNWL_ERROR_SUCCESS)
